The time-series odds fuzz target checks less than the import promises. Choosing a snapshot line is tried only for the race of a file's first line. After the import, a changed odds line needs only the right length and, when it replaces one, the same race key, so an invented, stale or wrongly chosen line passes.

Try the choice for every race with a full-length line in a snapshot file. Require each imported line to be one the snapshots could really yield, each appended line to belong to a race the file lacked, and a repeated import to leave the odds files unchanged.

The target has two halves. The first calls `NearestSnapshotLine` directly on the lines of every `SNAP` block. The second loads a day, runs `ImportTimeSeriesOdds` and compares the odds files before and after. Both halves state invariants in the header comment, and both leave room for a wrong result to pass unnoticed.

In the first half, `CheckChoice` derives its race key from `lines[0]`, or from sixteen blanks when the block is empty. So a snapshot file that mixes several races has only one of them asked for, and the other races' lines serve merely as lines to be skipped. The skipping is worth testing, but so is the choice among lines that start in the middle of a file, after lines of another race.

Take a block whose first line has the key 2024010544010201, followed by two full-length lines of 2024010544010202 announced on race day at 09:50 and 10:10. With the default target of 600 minutes, these two lie at 590 and 610, so both are ten minutes away and the earlier one has to win. Under the present lines the second key is never passed to `NearestSnapshotLine`, so the tie is not exercised. With one pass per key, the choice has to return index 1, and index 2 would trap.

In the second half, the loop over `a` asks two things of a line that differs from its predecessor: it has the length of its kind, and it keeps the race key when it replaces a line. An appended line is asked only for its length. Nothing connects the new text with the snapshot folder, even though copying from that folder is the entire purpose of the import.

Suppose a snapshot file holds two lines of the same race and kind, both announced at 09:40 on race day but with different odds. The announcement is 580 minutes for both, so whatever the race's scheduled time is, the earlier line must be taken. If the import took the later one, the present checks would pass, because its length and key are right. The new check looks for the first line of that race at 580 minutes, finds the earlier text, sees that it differs from the imported one, and traps unless another snapshot file justifies the line.

That observation decides how I judge an imported line. The obvious check would compute the exact expected line, but that needs each race's scheduled odds time, which the program derives during the load. `NearestSnapshots` would give the expected lines per race slot, yet it probably shares the import's own reading and choosing, so agreement between the two would say little about either. Recomputing the schedule in the harness would copy program logic into the test.

What holds for any target time is easier to state. The chosen line must qualify for its race, and among lines of the same announcement minute it must be the first in its file. `IsFirstAnnounced` checks exactly that, using the same `Announced` helper as the direct choice check, where a negative result means that the line cannot be chosen. It does not prove that the line is the nearest one, and I accept that, since the first half tests nearness against a known target.

The snapshot lines come from `TreeOf(box.Outside())` after the folder is frozen, rather than from the input blocks. Two blocks can name the same path, in which case the later one replaces the earlier, and `PlantFile` can refuse a path altogether. Reading what is really on disk avoids accepting a line that the import could never have seen. `SplitLines` follows the line rule that the program declares for its text files, and folders in the tree simply contribute no usable lines.

I search every snapshot file instead of working out which file belongs to which race and odds kind. The name rule and its case handling belong to the program, and a second version of them in the harness could produce false traps. The required length still ties a line to the kind of the day file being checked. A line taken from the wrong file with a fitting length and key would pass, which is a limit of this check.

For appended lines I track the keys already met while walking `a`. `PutByRaceKey` is declared to replace the first line of a race or to append, so an appended line must bring a key that no earlier line has. The import probably goes through that function or follows the same rule, which the header's own wording supports. Replaced lines keep their key, so by the time the walk reaches the appended part, the set holds all keys of the old file. Duplicates that the input itself planted are not rejected, because the new condition applies only past `b.size()`.

The same rule gives the last property. When the races and snapshots have not changed, a second import should choose the same lines and put them where they already stand. Two race slots with the same key do not break this, since the last one written wins both times. A defect that appends a race again, or that moves lines on a later run, shows up here. I run the second import only when the first changed an odds file, because the import also recomputes every slot's odds and shows the race again, and most fuzz inputs probably import nothing. `box.Check()` stays last, so it covers both imports.

On the choice side, `RaceKeys` keeps the key used today, including the sixteen blanks for an empty block and a short key from a short first line, so no present case disappears. It then adds the keys of lines that have the length of some odds kind. Other lines can never be chosen, and leaving their keys out prevents a large input of tiny lines from turning into a quadratic number of passes. Passing the key into `CheckChoice` leaves its comparisons as they are.

`OddsFiles` and the snapshot reader return the same shape, so I give that map the name `FileLines`. The set of keys needs `<set>`. The tree reader and the line splitter already reach this target through the support header, as `ReadLines` does. The header comment has to state the stronger invariants, since it is the contract that someone reads first when a trap fires.

A seed corpus for this target should pin down a few shapes: a snapshot file with two races, two lines of one race at the same minute, a day file that already holds the race, and one that lacks it. The first two exercise the choice, while the last two take the import through replacing and appending and therefore also through the second import. Whether the append rule and the repeated import hold for badly damaged day files rests on the declared behaviour of the store functions, so a run over the existing seeds is the first thing to do afterwards.

@@ -8,15 +8,19 @@
 // under the snapshot folder, e.g. "20240105/44010201.nvO1"). The first line, when it holds
 // digits, is a target time hhmm for the choice of a line of every snapshot file.
 //
-// Invariants: a chosen line has the kind's length and the race's key, was announced on race
-// day and is the nearest (the earliest of equals) under 1000 minutes; the import leaves the
-// snapshot folder as it was, keeps every line of a day file in its place (only lines of the
-// race's key are replaced, by lines of the kind's length, and new ones appended), and writes
-// nothing outside the program folder.
+// Invariants: for every race with a full-length line in a snapshot file, a chosen line has the
+// kind's length and the race's key, was announced on race day and is the nearest (the earliest
+// of equals) under 1000 minutes; the import leaves the snapshot folder as it was, keeps every
+// line of a day file in its place (only lines of the race's key are replaced, by lines of the
+// kind's length, and new ones appended, each of a race the file did not hold), and writes
+// nothing outside the program folder; every line it puts into a day file stands in a snapshot
+// file, the first there of its race and announcement time; a second import changes no odds
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,22 @@
     return ToInt(hh) * 60 + ToInt(mm);
 }
 
-void CheckChoice(const std::vector<std::string>& lines, int target) {
+// The race keys to choose a line for: that of the first line (blanks without one), and that of
+// every line long enough to be chosen for some kind.
+std::set<std::string> RaceKeys(const std::vector<std::string>& lines) {
+    std::set<std::string> keys;
+    keys.insert(lines.empty() ? std::string(16, ' ') : std::string(RaceKeyOf(lines[0])));
     for (DayFileKind kind : kOdds) {
         const size_t len = LineLength(DayFileRecordType(kind));
-        std::string key = lines.empty() ? std::string(16, ' ') : std::string(RaceKeyOf(lines[0]));
+        for (const auto& l : lines)
+            if (l.size() == len) keys.insert(std::string(RaceKeyOf(l)));
+    }
+    return keys;
+}
+
+void CheckChoice(const std::vector<std::string>& lines, int target, std::string_view key) {
+    for (DayFileKind kind : kOdds) {
+        const size_t len = LineLength(DayFileRecordType(kind));
         auto chosen = NearestSnapshotLine(lines, target, len, key);
         if (!chosen) {
             for (const auto& l : lines) {
@@ -75,8 +91,35 @@
     }
 }
 
-std::map<std::string, std::vector<std::string>> OddsFiles(const ProgramFolder& folder) {
-    std::map<std::string, std::vector<std::string>> files;
+// The lines of several files, by a name of each.
+using FileLines = std::map<std::string, std::vector<std::string>>;
+
+// Every file of the snapshot folder as it lies on the disk, by relative path.
+FileLines SnapshotFiles(const Sandbox& box) {
+    FileLines files;
+    for (const auto& [rel, content] : TreeOf(box.Outside())) files[rel] = SplitLines(content);
+    return files;
+}
+
+// True when a snapshot file holds line as the first of its race and announcement time. Only
+// such a line can be chosen, whatever the target time: an earlier line of the same time is
+// just as near, and wins.
+bool IsFirstAnnounced(const FileLines& snapshots, const std::string& line, size_t len) {
+    const std::string_view key = RaceKeyOf(line);
+    const int at = Announced(line, len, key);
+    if (at < 0) return false;
+    for (const auto& [rel, lines] : snapshots) {
+        for (const auto& l : lines) {
+            if (Announced(l, len, key) != at) continue;
+            if (l == line) return true;
+            break;
+        }
+    }
+    return false;
+}
+
+FileLines OddsFiles(const ProgramFolder& folder) {
+    FileLines files;
     for (DayFileKind kind : kOdds) {
         std::vector<std::string> lines;
         auto p = folder.Resolve(DayFilePath(DayFileName(kind, DayStamp(kDate))));
@@ -96,7 +139,7 @@
     for (const InputFile& f : in.files) {
         const std::string content = JoinCrLf(f.lines);
         if (f.name.rfind("SNAP ", 0) == 0) {
-            CheckChoice(f.lines, target);
+            for (const std::string& key : RaceKeys(f.lines)) CheckChoice(f.lines, target, key);
             PlantFile(box.Outside(), f.name.substr(5), content);
             continue;
         }
@@ -119,6 +162,7 @@
     options.compareAll = false;
     LoadDay(shell, DayStamp(kDate), options);
 
+    const FileLines snapshots = SnapshotFiles(box);
     const auto before = OddsFiles(folder);
     ImportTimeSeriesOdds(shell);
     const auto after = OddsFiles(folder);
@@ -128,11 +172,23 @@
         const auto& a = after.at(ext);
         FUZZ_CHECK(a.size() >= b.size());
         const size_t len = LineLength(DayFileRecordType(kind));
+        std::set<std::string> held;  // the race keys of the lines up to i
         for (size_t i = 0; i < a.size(); ++i) {
+            const bool newRace = held.insert(std::string(RaceKeyOf(a[i]))).second;
             if (i < b.size() && a[i] == b[i]) continue;
             FUZZ_CHECK(a[i].size() == len);
-            if (i < b.size()) FUZZ_CHECK(RaceKeyOf(a[i]) == RaceKeyOf(b[i]));
-        }
+            if (i < b.size())
+                FUZZ_CHECK(RaceKeyOf(a[i]) == RaceKeyOf(b[i]));
+            else
+                FUZZ_CHECK(newRace);
+            FUZZ_CHECK(IsFirstAnnounced(snapshots, a[i], len));
+        }
+    }
+
+    // The races and snapshots are still the same, so a second import finds its lines in place.
+    if (after != before) {
+        ImportTimeSeriesOdds(shell);
+        FUZZ_CHECK(OddsFiles(folder) == after);
     }
     box.Check();
 }
